The bookkeeping around a print and around a stop that may cut it repeats one sequence three times: open a block, take the state lock, change the fields, close the block, and notify the condition variable afterwards. The order matters, and a copy that forgets the notification could leave a waiting thread asleep. Please have CutPrintsFor and both state updates in Print share a single statement of that sequence, so that each place shows just the fields it changes. Behaviour stays as it is, including that the notification comes after the lock is released.

CutPrintsFor and Print both maintain state that is guarded by state_mutex_ and announced through state_changed_. CutPrintsFor raises cutting_stop_ and starts waker_ if it is not running yet. Print sets printing_, printer_ and print_begun_after_ before it calls WriteAll, and clears printing_ afterwards. Each of these three updates opens a bare block to limit the lock_guard, changes the fields, closes the block and then calls state_changed_.notify_all(). The fields differ, but the frame around them is identical.

The frame is easy to get wrong when someone touches it. The notification is a separate statement after the block, so nothing ties it to the change it announces. If a later update of printing_ lacked it, the code would still compile, and a thread waiting on state_changed_ could sleep through the change. The bare blocks also make Print look more involved than it is, because the call to WriteAll sits between two pieces of lock handling.

I put the frame into a small function template, ChangeAndNotify, in the unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable inside a block that holds a lock_guard, and it calls notify_all after that block. Each of the three updates then becomes one call with a lambda that contains only the field changes. A private member function would read slightly shorter, since it could reach state_mutex_ and state_changed_ itself, but it would need a declaration in the header. Passing the two objects as arguments keeps the change local.

I also considered an RAII object that sets printing_ on construction and clears it on destruction. That would fit Print, but it would not help CutPrintsFor, and it would move the clearing of printing_ to a scope exit. Today it happens right after WriteAll returns and before print_mutex_ is released, and I want that order to stay visible. Notifying while the lock is still held would allow a simpler helper without the inner block, but a woken thread could then have to wait for the mutex at once. The existing code avoids that, so the helper does too.

The lambdas need some care with captures. The one in CutPrintsFor captures this and stop, and the jthread function nested in it captures this again, exactly as before. The first one in Print also captures begun_after by reference, because WriteAll needs the value after the lock is gone. That reference is safe, since ChangeAndNotify runs the callable before it returns. If starting the jthread throws, the exception leaves the block, the lock is released and the notification is skipped, which is also what happens now.

Take a console with stops_ at 0 and a print that begins. Under the present lines begun_after and print_begun_after_ both become 0, printing_ becomes true, and the notification follows. Under the new lines the lambda assigns the same values under the same lock. If stop 1 then arrives through CutPrintsFor(1) while cutting_stop_ is 0, both versions set cutting_stop_ to 1, start waker_ and notify. A later CutPrintsFor(2) raises cutting_stop_ to 2 and finds waker_ joinable, so no second thread starts in either version.

Callers notice nothing. The interrupt code obtains a number from CountStop and passes it to CutPrintsFor, and both signatures stay as they are. CountStop itself probably needs no notification, because counting a stop is meant to be separate from letting it cut prints, so I leave it alone. The only other addition is the include of condition_variable, because the helper names std::condition_variable_any directly and this file should not depend on another header for it.

No new test is strictly needed, because the outcome is meant to be identical. What matters is that a print begun before a stop and blocked on its output still ends once CutPrintsFor receives that stop, and that a print begun after the first stop is still left whole. The existing console tests already call CountStop and CutPrintsFor together, so they probably exercise the first case; whether they cover the second still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,19 @@
 bool ReaderHasLeft(int fd, int error) {
   return error == EPIPE || error == ECONNRESET ||
          (error == EIO && IsHungUpTerminal(fd));
+}
+
+// Runs `change` with `mutex` held, then tells every waiter on `changed`.
+// The mutex is released first, so that a woken waiter need not wait for this
+// thread to let go of it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable_any& changed,
+                     const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
 }
 
 // Gives each of the standard descriptors that is closed a descriptor of
@@ -150,15 +164,13 @@
 }
 
 void PosixConsole::CutPrintsFor(uint64_t stop) {
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
+  ChangeAndNotify(state_mutex_, state_changed_, [this, stop] {
     cutting_stop_ = std::max(cutting_stop_, stop);
     if (!waker_.joinable()) {
       waker_ = std::jthread(
           [this](const std::stop_token& ended) { WakeCutPrints(ended); });
     }
-  }
-  state_changed_.notify_all();
+  });
 }
 
 bool PosixConsole::CutLocked(uint64_t begun_after) const {
@@ -194,19 +206,13 @@
   line.append("\r\n");
   std::lock_guard<std::mutex> print_lock(print_mutex_);
   uint64_t begun_after = 0;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
+  ChangeAndNotify(state_mutex_, state_changed_, [this, &begun_after] {
     printing_ = true;
     printer_ = pthread_self();
     begun_after = print_begun_after_ = stops_;
-  }
-  state_changed_.notify_all();
+  });
   const int error = WriteAll(fd, line, begun_after);
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    printing_ = false;
-  }
-  state_changed_.notify_all();
+  ChangeAndNotify(state_mutex_, state_changed_, [this] { printing_ = false; });
   return error;
 }
 
